The desktop's dark preference is asked of the settings portal a single time, at construction. If the portal only comes up later, or restarts with a different value, the application keeps a stale verdict until the user happens to change the setting. The preference should be brought up to date whenever the portal appears or is replaced on the bus, so that the theme matches the desktop.

The constructor subscribes to `SettingChanged` and then sends one `Read`. If that call fails because no portal is on the bus, the error branch does nothing and `sombre()` keeps the value that `sombre_` took from `selonPalette_`. From then on only a `SettingChanged` signal can correct it. A portal that starts later need not send one, because from its own point of view nothing has changed. The same gap exists when a running portal is replaced by one that holds another value.

The missing piece is a second occasion to read, so I put the `Read` call and its reply handling in a local lambda, `lire`, and run it both at construction and when the service gets a new owner. A lambda is enough because only the constructor needs it, and it leaves the class declaration alone. Polling with a timer would also catch a late portal, but it would wake the application for nothing, whereas the bus already announces owner changes through `QDBusServiceWatcher`. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is emitted only when the name had no owner before. It would miss a portal that takes the name directly from another one. When the new owner is empty the portal has just left, so I skip the read: the last verdict is still the best one available, and a call at that moment might only start the service again.

Take a light palette and a portal that is absent at startup, then arrives with `color-scheme` at 1, which in the portal's convention means that dark is preferred. Today the first read fails, `sombre()` returns false, and it still returns false after the portal arrives. With the watch in place, the arrival triggers a read that returns 1, `sombre()` becomes true and `change(true)` is emitted. `AppQuillax` connects `change` to `_appliquerTheme`, so the theme follows without any work there. If the portal arrives with 2 instead, the read confirms false and no signal is needed.

The order of the calls matters. The watch has to be in place before the first read, as the subscription already is, otherwise a portal that appears between the failed read and the watch would go unnoticed. The cost is an occasional duplicate: if the first `Read` itself makes the bus start the portal, the owner change causes a second one. That is harmless, since `appliquer` signals only a real change. A failed read now leaves the current verdict in place, which is no longer necessarily the palette's, so the comment on the error branch has to say so, and the description at the top can no longer speak of one read.

A test should use a fake portal on a test bus. It should construct the object first, register the service afterwards with the value 1, and expect exactly one `change(true)` on a light palette. A second case should release the name and check that `sombre()` stays as it was.

@@ -1,15 +1,17 @@
 /*
  * Tells whether the desktop prefers dark, starting from the palette and then following the
- * settings portal over D-Bus. The constructor subscribes to changes and sends one asynchronous
- * read; both answers end in `appliquer`, which unwraps the value and signals a real change. Until
- * the read is answered, `sombre()` gives the palette's verdict, so users of the class should also
- * listen to `change`.
+ * settings portal over D-Bus. The constructor subscribes to changes and sends an asynchronous
+ * read, which is repeated each time the portal gets a new owner on the bus. Signals and replies
+ * end in `appliquer`, which unwraps the value and signals a real change. Until the portal has
+ * answered, `sombre()` gives the palette's verdict, so users of the class should also listen to
+ * `change`.
  */
 #include "plateforme/preference_systeme.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -44,19 +46,29 @@
       sombre_(selonPalette_) {
   // Without a bus the palette's verdict stands for the life of the object.
   if (!bus.isConnected()) return;
-  // Subscribing before reading leaves no gap in which a change could go unnoticed. The handle is
-  // copied because `connect` is not const; copies share the same connection.
+  // Subscribing and watching before reading leaves no gap in which a change could go unnoticed. The
+  // handle is copied because `connect` is not const; copies share the same connection.
   QDBusConnection(bus).connect(SERVICE, CHEMIN, INTERFACE, QStringLiteral("SettingChanged"), this,
                                SLOT(surReglageChange(QDBusMessage)));
-  QDBusMessage lecture = QDBusMessage::createMethodCall(SERVICE, CHEMIN, INTERFACE, QStringLiteral("Read"));
-  lecture << ESPACE << CLE;
-  auto* attente = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(lecture), this);
-  connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* appel) {
-    const QDBusPendingReply<QDBusVariant> reponse = *appel;
-    // An error, such as no portal on the bus, leaves the palette's verdict in place.
-    if (!reponse.isError()) appliquer(reponse.value().variant());
-    appel->deleteLater();
-  });
+  const auto lire = [this, bus] {
+    QDBusMessage lecture = QDBusMessage::createMethodCall(SERVICE, CHEMIN, INTERFACE, QStringLiteral("Read"));
+    lecture << ESPACE << CLE;
+    auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(lecture), this);
+    connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* appel) {
+      const QDBusPendingReply<QDBusVariant> reponse = *appel;
+      // An error, such as no portal on the bus, leaves the current verdict in place.
+      if (!reponse.isError()) appliquer(reponse.value().variant());
+      appel->deleteLater();
+    });
+  };
+  // A portal that starts late or replaces another need not signal its value, so it is asked again.
+  // An empty new owner means that the portal has left: the last verdict then stands.
+  auto* veilleur = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(veilleur, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [lire](const QString&, const QString&, const QString& nouveau) {
+            if (!nouveau.isEmpty()) lire();
+          });
+  lire();
 }
 
 // Qt cannot hand a variant argument to a slot of its own: the message is read here.
